Spline paths and extruded meshes loaded from content can be built from default settings instead of the authored ones. A path's points are sampled before its type and samplesPerSegment are applied, and a mesh is built before its thickness, uvTileLength and width are. The result stays wrong until something else rebuilds the path. After loading, both should match their authored fields without waiting for a later rebuild. A few extra rebuilds during loading are acceptable.

The registry applies fields in the alphabetical order of their names, and that order works against two of the bindings here. For SplinePath, "points" comes before "samplesPerSegment" and "type". The points setter calls Rebuild at once, so the path is sampled with whatever type and samplesPerSegment the object holds at that moment, which are the class defaults. The two remaining values are then written straight into their members, and nothing samples the path again. The comment above the points setter promises that a follower or mesh in the same file sees the authored points, and it does, but along a curve of the wrong kind.

ExtrudedPathMesh has the same flaw. "path" comes before "thickness", "uvTileLength" and "width", and SetPath builds the mesh immediately. The three numbers arrive afterwards as plain member writes, so the mesh data does not reflect them. SplinePath::Awake calls Rebuild, which probably hides both problems for paths on active objects. A path on an inactive object gets no such second chance, and neither does anything that reads the samples or the mesh before Awake.

Take a path authored with type Linear, samplesPerSegment 4 and some points. At present the only rebuild during loading uses CatmullRom with 16 samples per segment. With the new bindings the points still trigger that first rebuild, then samplesPerSegment triggers one with 4 samples, and type triggers a last one that is Linear with 4 samples. Similarly, a mesh with thickness 0.5 and width 4 is now built once by SetPath with thickness 0 and width 1. Afterwards thickness causes a build at 0.5, and width causes a final one with both authored values.

I bind these fields through setters that store the value and rebuild. Renaming fields to change their order would break existing content, and making the points setter wait for the other two would leave a follower or mesh reading default points, which is what the immediate rebuild prevents. A setter per field also does not depend on which field comes last, so a file that gives only type or only width is handled too. The three mesh fields are all floats with the same behaviour, so one small helper taking the member pointer serves them. The two path fields differ in type, so they keep their own lambdas.

A mesh without a path has nothing to extrude, so its setter only stores the value, and a later SetPath builds with it. The authored names, the enum names, the Range limits and the positive length check on uvTileLength stay as they are, because Property accepts the same checks as Field for these value types. The visible side effect is more work during loading: rebuild listeners can run up to twice more per path, and a mesh's Version can go up by as many as five more. Assigning the members from code still does not rebuild anything, as before.

A test should load a path on an inactive object with type Linear, a samplesPerSegment other than 16 and points that bend, then check that its samples lie on straight segments. A second test should load a mesh with a non-default width and thickness and compare its vertices with those from an explicit Build call. Both should avoid triggering Awake on the path, since that rebuild would probably make them pass without the fix.

@@ -3,7 +3,22 @@
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplinePath.h"
 
+#include <functional>
+
 namespace Engine {
+
+namespace {
+// Writes a size of the mesh and builds it again if it already has its path: "path" is applied
+// before these fields (alphabetical order), and setting it builds the mesh at once.
+std::function<void(ExtrudedPathMesh&, float)> MeshSizeSetter(float ExtrudedPathMesh::*member) {
+    return [member](ExtrudedPathMesh& m, float value) {
+        m.*member = value;
+        if (m.GetPath()) {
+            m.Build();
+        }
+    };
+}
+} // namespace
 
 void RegisterSplineContent(ComponentRegistry& components) {
     components.Record<SplinePoint>("SplinePoint")
@@ -11,8 +26,20 @@
         .Field("size", &SplinePoint::size)
         .Field("normal", &SplinePoint::normal);
     components.Register<SplinePath>("SplinePath")
-        .Field("type", &SplinePath::type, {{"CatmullRom", SplineType::CatmullRom}, {"Linear", SplineType::Linear}})
-        .Field("samplesPerSegment", &SplinePath::samplesPerSegment).Range(1, 1024)
+        // "points" is applied before these two (alphabetical order) and samples the path at once,
+        // so each of them has to sample it again.
+        .Property<SplineType>("type",
+                              [](SplinePath& p, SplineType type) {
+                                  p.type = type;
+                                  p.Rebuild();
+                              },
+                              {{"CatmullRom", SplineType::CatmullRom}, {"Linear", SplineType::Linear}})
+        .Property<int>("samplesPerSegment",
+                       [](SplinePath& p, int samples) {
+                           p.samplesPerSegment = samples;
+                           p.Rebuild();
+                       })
+        .Range(1, 1024)
         // Rebuilt at once, so that a follower or mesh placed from it in the same file sees the
         // authored points rather than the default ones.
         .Property<std::vector<SplinePoint>>("points", [](SplinePath& p, std::vector<SplinePoint> points) {
@@ -43,9 +70,9 @@
         .Property("percent", &SplineFollower::SetPercent).Range(0, 1);
 
     components.Register<ExtrudedPathMesh>("ExtrudedPathMesh")
-        .Field("width", &ExtrudedPathMesh::width).Range(0, 1e6)
-        .Field("thickness", &ExtrudedPathMesh::thickness).Range(0, 1e6)
-        .Field("uvTileLength", &ExtrudedPathMesh::uvTileLength)
+        .Property<float>("width", MeshSizeSetter(&ExtrudedPathMesh::width)).Range(0, 1e6)
+        .Property<float>("thickness", MeshSizeSetter(&ExtrudedPathMesh::thickness)).Range(0, 1e6)
+        .Property<float>("uvTileLength", MeshSizeSetter(&ExtrudedPathMesh::uvTileLength))
         .Check([](const float& v) { return v > 0.f ? std::string() : std::string("expected a positive length"); })
         .Property<Ref<SplinePath>>("path", [](ExtrudedPathMesh& m, Ref<SplinePath> p) { m.SetPath(p.Get()); });
 }
